The help window is created once and kept until the program ends, but it takes some of its colours from the desktop only when it is built. If the user switches between a light and a dark desktop while the program runs, the title strip, its two ruled lines, the topic title and the panel behind the text keep their old colours. The "Keep Help On Top" caption does follow the switch, so it can become unreadable against the old strip. These parts should take the new desktop colours when the switch happens, and look as they do today otherwise.

The help window takes its page colours from the palette by copying them. `fillWithBase` reads the `Base` colour from a widget's palette and stores it as that widget's own `Window` colour. `rule` does the same with the `Text` colour, and the constructor stores a `WindowText` colour for `m_titleLabel`, computed by `readableOn` from `TitleColour` and `Base`. All three copies are made while the window is being built, and I see nothing in these places that makes them again.

That would be harmless for a short-lived window, but this one is created once, and closing it only hides it. A colour that a widget sets explicitly on its own palette also survives later palette changes, because Qt resolves only the roles that the widget has not set itself. When the desktop switches, the strip therefore receives the new `Text` and `WindowText` but keeps the old background. Closing and reopening the window does not help, since the same widgets come back.

Take a light desktop with a white `Base` and black text, switched to a dark one with `Base` at #1e1e1e and near-white text. Under the present lines the strip stays white, the rules stay black and the title stays pure blue. The check box is a descendant of the strip and never sets its own text colour, so its caption turns near-white on a white strip, a contrast ratio close to 1. The margins of the text panel stay white too, around a text box that probably already paints its page in the new `Base`. With the new lines the strip and the panel become #1e1e1e and the rules near-white. Pure blue on #1e1e1e has a ratio of only about 1.9, below the 4.5 that `readableOn` asks for by default, so the title becomes a lighter blue.

The opposite switch fails in the same way. A window built on the dark desktop keeps its #1e1e1e strip while the caption turns black, which gives a ratio of about 1.3. After the change the strip is white, the caption is black on it, and the title returns to plain blue, because blue on white already passes the threshold. Each pass starts from `TitleColour` and not from the label's current colour, so repeated switches cannot make the title drift.

The cure is to gather the copied colours into one helper, `colourPage`, and to run it both at construction and whenever the window's palette changes. The constructor keeps the parts that do not depend on colour, such as geometry and `setAutoFillBackground`. A single helper also means that the first colouring and every later one follow the same rules, so a window that has lived through a switch matches one built afterwards.

The obvious alternative is to drop the copies and call `setBackgroundRole(QPalette::Base)` on the strip and the panel. That follows the palette without any event, but child widgets inherit the background role, and under a `Base` background a `QLabel` draws its text with the `Text` role instead of `WindowText`. The title would then lose its blue unless its foreground role were set as well. The children would also stop inheriting the page colour as their `Window` colour, which could change how the style draws the scroll bar. The title's computed colour would need refreshing on a switch in any case, so I prefer to keep the present palettes and renew them.

For the trigger, the natural Qt hook is a `changeEvent` override, but that needs a declaration in the class. `eventFilter` already handles events for the window and its children, so it can react to `QEvent::PaletteChange` there. The test `watched == this` matters, because `colourPage` itself changes the palettes of child widgets, and each of those changes sends a `PaletteChange` of its own. Reacting only to the window's event prevents recursion. The event is not consumed, so it goes on to its normal handling.

At that moment `palette()` on the window already holds the new colours, while the children may not have been resolved again yet. That is why `colourPage` takes `Base` and `Text` from the palette passed to it and not from each child. When Qt then passes the change on to the children, the explicitly set roles stay as just written and the remaining roles are filled in from the window. Qt sends the event to hidden widgets as well, so help that is closed during the switch opens with the right colours.

The helper also has to reach widgets that have no members. The strip is the title label's parent and the text panel is the text box's parent, so both are easy to find. The two rules get a shared object name, which `colourPage` looks up within the strip. This keeps the class declaration as it is.

A test should build the window under a light palette, set a dark application palette, and check that the parent of `Label1` has the new `Base` as its `Window` colour, that the parent of `textBox()` does too, and that the title reaches a contrast ratio of 4.5 against it. It should then switch back and expect the first colours again, and repeat the switch with the window closed. Nothing changes for a window that never sees a switch, since construction computes the same colours from the same palette.

@@ -69,6 +69,8 @@
 // The main window's "Load a Sitorva Project File" picture, shown for picture 0.
 const QString LoadButtonPicture = QStringLiteral(":/icons/buttons/load.png");
 const QString WebSite = QStringLiteral("https://sitorva.org/");
+// The object name shared by the title strip's two ruled lines; colourPage finds them by it.
+const QString RuleName = QStringLiteral("TitleRule");
 
 // Sizes in pixels rather than points, so the fixed layout keeps its proportions whatever the
 // screen's resolution; families are tried in order, with the sans-serif hint as the last resort.
@@ -154,26 +156,42 @@
     return panel;
 }
 
-// A one-pixel line across the full client width, coloured with the palette's text colour so it
-// shows on light and dark palettes alike.
+// A one-pixel line across the full client width; colourPage gives it its colour.
 QWidget *rule(QWidget *parent, int y)
 {
     auto *rule = new QWidget(parent);
+    rule->setObjectName(RuleName);
     rule->setGeometry(0, y, ClientWidth, 1);
     rule->setAutoFillBackground(true);
-    QPalette pal = rule->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Text));
-    rule->setPalette(pal);
     return rule;
 }
 
-// The page's background: white on light desktops, the palette's base colour on any.
-void fillWithBase(QWidget *widget)
-{
-    widget->setAutoFillBackground(true);
+// Replaces the widget's background colour; its other colours go on following the desktop.
+void setBackground(QWidget *widget, const QColor &colour)
+{
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
+    pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
+}
+
+// Colours the title strip, its rules, the title and the text panel from the window's palette.
+// A colour set on a widget no longer follows the desktop by itself, so this runs when the window
+// is built and again whenever the window's palette changes.
+void colourPage(QLabel *title, QWidget *textPanel, const QPalette &palette)
+{
+    // The page's background: white on light desktops, the palette's base colour on any.
+    const QColor page = palette.color(QPalette::Base);
+    QWidget *strip = title->parentWidget();
+    setBackground(strip, page);
+    setBackground(textPanel, page);
+    // The text colour shows on light and dark pages alike.
+    const QColor ruleColour = palette.color(QPalette::Text);
+    for (QWidget *line : strip->findChildren<QWidget *>(RuleName))
+        setBackground(line, ruleColour);
+    // Always worked out from TitleColour, so the title does not drift over several changes.
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, readableOn(TitleColour, page));
+    title->setPalette(titlePalette);
 }
 
 } // namespace
@@ -305,7 +323,7 @@
     // The title strip: white, ruled along its top and bottom.
     auto *strip = new QWidget(this);
     strip->setGeometry(0, 24, ClientWidth, 30);
-    fillWithBase(strip);
+    strip->setAutoFillBackground(true);
     rule(strip, 0);
     rule(strip, 29);
     m_titleLabel = new QLabel(strip);
@@ -314,10 +332,6 @@
         = pixelFont(16, { QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans") });
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
-    QPalette titlePalette = m_titleLabel->palette();
-    titlePalette.setColor(
-        QPalette::WindowText, readableOn(TitleColour, titlePalette.color(QPalette::Base)));
-    m_titleLabel->setPalette(titlePalette);
     m_titleLabel->setGeometry(8, 5, 340, 20);
     QFrame *checkPanel = framedPanel(strip, QRect(360, 4, 144, 22));
     m_stayOnTopCheck = new QCheckBox(QStringLiteral("&Keep Help On Top"), checkPanel);
@@ -330,7 +344,9 @@
     // The panel sits at the bottom of the client area: 442 - 389 puts its top at y 53, just under
     // the title strip.
     textPanel->setGeometry(2, ClientHeight - 389, 504, 389);
-    fillWithBase(textPanel);
+    textPanel->setAutoFillBackground(true);
+    // The first colouring; eventFilter repeats it when the desktop's colours change.
+    colourPage(m_titleLabel, textPanel, palette());
     m_textBox = new HelpTextView(this, textPanel);
     m_textBox->setObjectName(QStringLiteral("TextBox"));
     m_textBox->setGeometry(5, 0, TextBoxWidth, TextBoxHeight);
@@ -468,6 +484,10 @@
     // button or the check box has focus, and that control never sees it.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    // The window lives through a switch between light and dark desktops. Only its own event
+    // counts: colourPage changes the children's palettes, which sends them the same event.
+    if (event->type() == QEvent::PaletteChange && watched == this)
+        colourPage(m_titleLabel, m_textBox->parentWidget(), palette());
     if (event->type() == QEvent::Wheel && watched == m_textBox) {
         // Three lines a notch; a finer wheel moves at least one line.
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
